The toy instrument in the demo bench tests always answers with the next byte, so two toys hosted side by side cannot be told apart by their replies. I want a test that hosts two toys with different replies, switches from one simulated port to the other and back, and confirms that each choice reaches its own instrument. Otherwise a port that stays attached to the previous instrument could go unnoticed.

`NextByte` builds its reply as `char(byte + 1)`, with the 1 fixed in the class. That is enough for one hosted instrument: 'A' goes out and 'B' comes back, so something is listening. It is not enough for two. If both toys are `NextByte` objects, each answers 'A' with 'B', and the reply cannot show whether the port really moved to the newly chosen instrument or is still attached to the earlier one. The demo bench exists to offer several simulated instruments that share the program's one serial port, so switching between them is worth checking from both ends of the line.

I give `NextByte` a constructor argument, the distance between the received byte and the answer, with a default of 1. A plain `std::make_unique<NextByte>()` then still builds the toy that answers 'A' with 'B', so nothing that uses it that way has to change. A toy built with 2 answers 'A' with 'C'. A second instrument class would also work, but it would repeat the same one-line handler for the sake of a different number. Using two of the real simulators would tie the test to their protocols, which are not what is being checked here.

The new test hosts "Toy 1 (simulated)" with a step of 1 and "Toy 2 (simulated)" with a step of 2, and creates the windows without the demo flag, so these two are the only simulated ports beside `ttyS0`. It then takes three turns: toy 1 gets 'A' and must answer 'B', toy 2 gets 'A' and must answer 'C', and toy 1 gets 'K' and must answer 'L'. Sending 'A' to both is deliberate, because the same input with two different answers identifies the instrument. The third turn covers going back to a pseudo-terminal that has been opened and left once already. `PtyPeer` keeps a slave descriptor of its own open so that the line survives such a close and reopen.

Each turn also checks that the port is active, that `DeviceName()` equals the peer's `SlavePath()`, and that `ComPortName` holds the chosen name. I make the active check an `ASSERT_TRUE`, since writing to a closed port raises an error and would hide the real failure. The two slave paths are compared at the start, because the path checks would mean little if the paths were equal.

Finally, the test looks at what each peer received over its whole life: "AK" for the first and "A" for the second. This catches a byte delivered to the wrong instrument or delivered twice, which the replies alone might miss. The peers read on their own threads, so I use `WaitUntil` for these comparisons, as the check on `peer.Received()` just above already does. Only test code changes, and no existing check is altered.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Answers every byte with the byte after it.
+// Answers every byte with the byte `step` places after it (the next one
+// unless told otherwise), so that two of them can be told apart.
 class NextByte final : public ISimInstrument {
 public:
-    void OnByte(uint8_t byte, ISimLine& line) override { line.Send(std::string(1, char(byte + 1))); }
+    explicit NextByte(int step = 1) : step_(step) {}
+    void OnByte(uint8_t byte, ISimLine& line) override { line.Send(std::string(1, char(byte + step_))); }
+
+private:
+    int step_;
 };
 
 class DemoBenchTest : public WholeProgramTest {
@@ -109,4 +114,33 @@
     EXPECT_TRUE(WaitUntil([&] { return peer.Received() == "A"; }));
 }
 
+TEST_F(DemoBenchTest, SwitchingBetweenSimulatedPortsReachesEachOnesOwnInstrument)
+{
+    TDemoBench bench;
+    PtyPeer& one = bench.Add("Toy 1 (simulated)", std::make_unique<NextByte>(1));
+    PtyPeer& two = bench.Add("Toy 2 (simulated)", std::make_unique<NextByte>(2));
+    ASSERT_NE(one.SlavePath(), two.SlavePath());
+    const char* args[] = {"ulmaro"};
+    CreateAllWindows(1, args, false);
+
+    // The same byte to both gets different answers; the last turn goes back
+    // to a port that was open before.
+    const struct { const char* Name; PtyPeer& Peer; char Sent; char Answer; } turns[] = {
+        {"Toy 1 (simulated)", one, 'A', 'B'},
+        {"Toy 2 (simulated)", two, 'A', 'C'},
+        {"Toy 1 (simulated)", one, 'K', 'L'},
+    };
+    TComPort& port = *FoCom->ComPort1;
+    for (const auto& t : turns) {
+        Choose(t.Name);
+        ASSERT_TRUE(port.Active()) << t.Name;
+        EXPECT_EQ(port.DeviceName(), t.Peer.SlavePath());
+        EXPECT_EQ(MainForm->ComPortName, QString::fromUtf8(t.Name));
+        port.WriteChar(t.Sent);
+        EXPECT_EQ(port.ReadChar(), t.Answer) << t.Name;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return one.Received() == "AK"; }));
+    EXPECT_TRUE(WaitUntil([&] { return two.Received() == "A"; }));
+}
+
 } // namespace
